A named child case that never finishes blocks the calling test forever, because the parent waits for the child's output and exit without any limit. Such a case should be killed after ten minutes and fail the calling test, with the lines it reported until then still returned.

The failure text should also name the child test and the case, and say how the child ended, since today it holds just the raw output. A child whose exit status cannot be obtained should fail instead of passing, and a signal arriving during a read should not cut the output short. Forked children must be waited for as before.

The parent in run_child_case() waits in two places, and neither has a limit. The first is the read() loop on the pipe, which ends at end of file or on an error. The second is waitpid() with flags 0, which blocks until the child ends. If the child deadlocks, its standard output stays open, read() never returns, and the calling test stops there without printing anything.

This matters because the cases run this way exercise worker pools, fork() and deferred release, where a deadlock is a likely form of failure. Some of them already guard part of their work with wait_for_child(child, 60s) inside the child. That does not help when the child blocks somewhere else, for instance while it shuts down after reporting. The last line of defence has to be in the parent.

The failure text is the second weakness. EXPECT_TRUE checks WIFEXITED and WEXITSTATUS, but streams only the output. A child killed by SIGABRT before it writes anything gives a failure with an empty explanation, and a child that exits with 1 looks much the same. The text form I want already exists in wait_for_child(), which turns a wait status into "exit N" or "signal N" and answers "hang" after its timeout.

So I want one deadline for the whole life of the child after the spawn, shared by the draining and the reaping. Two separate limits would let a case use up the first and then start on the second, and the total would be harder to state. The deadline is an absolute steady_clock time point, so both steps measure against the same moment and a change of the system clock does not disturb them.

For the reaping I move the loop of wait_for_child() into a local helper, reap_until(), that takes the time point. wait_for_child() then only adds its timeout to the current time and passes that on, so its answers, its 5 ms polling and its SIGKILL at the end stay as they are. I could call wait_for_child() from run_child_case() instead, but it takes whole seconds, so the time left would have to be rounded on every call. The helper avoids that conversion and keeps a single copy of the status text.

For the draining I use poll() with the time left until the deadline, then a single read(). Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay to each chunk of output. A watchdog thread that kills the child is another option, but it needs its own shutdown and could race with the reaping, where a late kill() might hit a reused pid. With poll() everything stays on the calling thread.

The time left is rounded up to milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The deadline is checked on every pass, so a child that prints without pause is stopped as well as a silent one. Ten minutes is 600000 ms, which fits easily in the int that poll() takes.

Interrupted calls need care. At present a read() that fails with EINTR returns -1, the loop ends as if the output were complete, and later lines are lost. In drain_until() a failure with EINTR from either poll() or read() goes round again. Any other error returns false, so it no longer passes for a normal end of file.

The order of reaping and closing also matters once the child can still be alive after the draining. If the parent closed the read end first, a child that is still writing could die of SIGPIPE before it is examined, and the text would say "signal 13" where "hang" is the truth. I therefore reap first and close the descriptor afterwards. When end of file has been reached, no writer is left and the order makes no difference.

"exit 0" alone is not enough for success. A process forked by the child inherits its standard output and can hold the pipe open after the child itself has exited. In that situation reap_until() returns "exit 0" although the parent never saw the end of the output. The check therefore requires both a drained pipe and "exit 0", and the message says when the output was not read to its end. The kill reaches only the direct child, because putting it in its own process group would also cut it off from an interrupt typed at the terminal.

Take the case "fork" of DeferredReleaseChild.Run, and suppose it writes "@@ OK" and then blocks. Today the read() loop collects that line, and then a later read() never returns. With the deadline, drain_until() returns false after ten minutes, reap_until() kills the child and returns "hang", and the failure begins with DeferredReleaseChild.Run as case "fork": hang, output not read to its end. The collected output still holds "@@ OK", so the caller receives that line too. If the child aborts at once instead, today's message is whatever it printed, possibly nothing, while the new one contains "signal 6".

One result becomes stricter. Today wstatus starts at 0 and the return value of waitpid() is ignored, so a failed wait looks like a clean exit with status 0. The shared helper answers "lost" there, and the calling test fails. That agrees with the documented rule that a child that does not exit with status 0 fails the calling test. For a healthy child the cost is small: if it is not yet reapable right after end of file, the parent sleeps 5 ms and looks again.

The limit of ten minutes is a judgement. It has to be well above the 60 s that cases give their own forked children, so that their more precise report comes first, and it should be below the limit of the test runner, which still has to be checked. A test of the deadline itself would take the full ten minutes, so I would not add one to the regular run. What is worth pinning down cheaply is that a child exiting with 3 produces a failure containing "exit 3", and that wait_for_child() still returns "hang" after a short timeout.

@@ -3,16 +3,19 @@
  * or by forking the live process. For a named case the parent puts the name in the environment,
  * child_case() reads it back in the child, and the lines written by report() come back over a pipe
  * that stands in for the child's standard output. The parent drains the pipe before it reaps the
- * child. Forked children report through their exit status alone, which wait_for_child() turns into
- * text.
+ * child, and both steps share one deadline, after which the child is killed and counts as hung.
+ * Forked children report through their exit status alone, which wait_for_child() turns into text.
  */
 #include "support/child_case.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,54 @@
 extern char** environ;
 
 namespace quorlith::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// More than the 60 s that cases allow their own forked children, so that those waits end first.
+constexpr std::chrono::minutes kCaseLimit{10};
+
+// Says how the child ended, or kills it once the deadline has passed and says "hang".
+std::string reap_until(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) break;
+    // waitpid() fails when pid is not a child still to be reaped, for example after an earlier
+    // wait.
+    if (done < 0) return "lost";
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
+      waitpid(pid, &wstatus, 0);
+      return "hang";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "status " + std::to_string(wstatus);
+}
+
+// Appends what arrives on fd to output. True at end of file, false when the deadline passes or
+// reading fails before that.
+bool drain_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) output.append(buffer, n);
+    else if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> run_child_case(const std::string& child_test, const std::string& name,
                                         const std::map<std::string, std::string>& env) {
@@ -54,20 +105,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go before the read loop: while it is open, read()
-  // never sees end of file and the loop would block.
+  // The parent's copy of the write end has to go before the pipe is drained: while it is open,
+  // read() never sees end of file and every case would run into the deadline.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
     throw std::runtime_error("spawn");
   }
+  const Clock::time_point deadline = Clock::now() + kCaseLimit;
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  const bool drained = drain_until(pipe_fds[0], deadline, output);
+  // Reaped before the close, or a child still writing could die of SIGPIPE instead of as a hang.
+  const std::string ending = reap_until(pid, deadline);
   close(pipe_fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << output;
+  // A process forked by the child can hold the pipe open after the child's own "exit 0".
+  EXPECT_TRUE(drained && ending == "exit 0")
+      << child_test << " as case \"" << name << "\": " << ending
+      << (drained ? "" : ", output not read to its end") << "\n"
+      << output;
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
@@ -103,25 +158,7 @@
 }
 
 std::string wait_for_child(pid_t pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    // waitpid() fails when pid is not a child still to be reaped, for example after an earlier
-    // wait.
-    if (done < 0) return "lost";
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
-      waitpid(pid, &wstatus, 0);
-      return "hang";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
-  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
-  return "status " + std::to_string(wstatus);
+  return reap_until(pid, Clock::now() + timeout);
 }
 
 }  // namespace quorlith::testing
